The rule for cutting text into words is written out twice, once in words() and once in the escape-free path of splitName(). That path also works out where the parts of a name begin and end with nested index arithmetic, and isSimple() spells out the ASCII white-space range by hand. A change to one copy can easily miss the other, and the name splitting is hard to check by eye. Please have the word scan written once and make the name splitting read part by part. Results must stay exactly as they are, and the escape-free path must not copy more text than it does today.

The loop in appendWords() and the inner loop in words() are the same state machine. Both keep start at -1 between words, run i up to and including the size so that the end of the text closes an open word, and emit a slice when a gap follows a word. They differ in two respects only: which characters count as a gap, and how the finished word is stored.

The first difference matters and must survive. appendWords() receives raw text without escapes, so a comma ends a word there. In words() the commas have already been used by components(text, u','), and the escapes are undone by then, so a comma that is still inside a part was escaped and belongs to its word. Treating both callers alike would therefore be a bug, which is why the break test becomes a parameter.

The second difference is about copying. appendWords() has a view and must call toString() on each slice. words() has a QString, and when one word fills the whole part it appends the part itself, which shares the data instead of allocating. I want to keep that, so the shared loop should hand out positions rather than finished strings. A template, forEachWord(), takes the text, a break predicate and a callback that receives the start and length of each word.

A simpler idea is to let words() call appendWords() for each part with a flag for the comma. That gives the same words, but it loses the sharing for whole parts, and a bare boolean at the call says little. With the callback, the condition in words() even gets shorter: a word whose length equals part.size() must start at 0, so checking the length alone is equivalent to the present check of start and i.

In splitName() the difficulty is the index arithmetic. first is an index into whole, while second and third are indices into rest, and each may be -1. This leads to an early return, two conditional slices and a length written as third - second - 1. The operation underneath is always the same: take the text up to the next semicolon and continue after it. A small takePart() does that on a view passed by reference, and leaves an empty view once no separator remains.

Take "Kovács;Anna Mária;Éva;dr." as an example. Today first is 6, rest is "Anna Mária;Éva;dr.", second is 10 and third is 14, so the additional names are the slice at 11 with length 3. The family is "Kovács" and the given list is "Anna", "Mária", "Éva". With takePart(), the three calls return "Kovács", "Anna Mária" and "Éva", and "dr." stays unread in rest. The resulting family and given list are identical.

The missing parts need care, because the early return goes away. For "Kovács" alone, first is -1 today, the family is taken from text, and the function returns with given cleared. In the new form the first takePart() returns all of the text and empties rest, so the next two calls return empty views. On an empty view forEachWord() makes one pass with i at 0, finds a break with no word open, and calls nothing. The list stays empty. "Kovács;" ends the same way, since nothing follows its separator.

The family line also has a shortcut worth preserving: without a separator it passes text itself, not a copy made from a view. I keep it by comparing familyPart.size() with text.size(). The sizes are equal exactly when no separator was found, because a separator always makes the part at least one character shorter. The assignment to the family and the clearing of given stay in their present order.

The condition in isSimple() writes out the range from tab to carriage return for characters below 0x80. isGap() should express the same range plus the space, and I have to check that the branch before this one takes every space, so that the wider test makes no difference here. The c.isSpace() half for characters from 0x80 upwards must stay separate, since isGap() is probably meant for ASCII only, while simplified() also reacts to other Unicode spaces.

The vCard reader calls splitName() with the raw text and stores the result in the card's family and given fields, so the signatures stay untouched and a test should pin down results only. Useful inputs for splitName() are the full name above, a name without a semicolon, one ending in a semicolon, and one with empty parts such as ";;Éva", which gives an empty family and the single word "Éva". For words(), the text "Anna\, Mária" is the important one: its escaped comma must still give "Anna," and "Mária", whereas the same text without the backslash gives "Anna" and "Mária".

@@ -30,7 +30,7 @@
             if (afterSpace)
                 return false;
             afterSpace = true;
-        } else if (c.unicode() < 0x80 ? (c >= u'\t' && c <= u'\r') : c.isSpace()) {
+        } else if (c.unicode() < 0x80 ? isGap(c) : c.isSpace()) {
             return false;
         } else {
             afterSpace = false;
@@ -41,21 +41,43 @@
     return !afterSpace || text.isEmpty();
 }
 
+// Calls keep(start, length) for each word of the text, a word being an unbroken run of characters
+// for which isBreak is false.
+template <typename IsBreak, typename Keep>
+void forEachWord(QStringView text, IsBreak isBreak, Keep keep)
+{
+    // start is -1 between words; a break or the position past the end closes the word begun at
+    // start.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atBreak = i == text.size() || isBreak(text[i]);
+        if (atBreak && start >= 0) {
+            keep(start, i - start);
+            start = -1;
+        } else if (!atBreak && start < 0) {
+            start = i;
+        }
+    }
+}
+
 // The words of a part of a name field without escapes, each one appended to `out`.
 void appendWords(QStringView text, QStringList &out)
 {
-    // start is -1 between words; a comma, a gap or the position past the end closes the word begun
-    // at start, so " Anna, Mária" gives "Anna" and "Mária".
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool gap = i == text.size() || text[i] == u',' || isGap(text[i]);
-        if (gap && start >= 0) {
-            out << text.sliced(start, i - start).toString();
-            start = -1;
-        } else if (!gap && start < 0) {
-            start = i;
-        }
-    }
+    // A comma ends a word as a gap does, so " Anna, Mária" gives "Anna" and "Mária".
+    const auto isBreak = [](QChar c) { return c == u',' || isGap(c); };
+    forEachWord(text, isBreak, [&](qsizetype start, qsizetype length) {
+        out << text.sliced(start, length).toString();
+    });
+}
+
+// Takes the text up to the first `separator` off `rest`, which is left with what follows the
+// separator. Without a separator all of the text is taken and `rest` is left empty.
+QStringView takePart(QStringView &rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return part;
 }
 
 } // namespace
@@ -111,17 +133,10 @@
     // Commas split first with escapes undone, so an escaped comma stays inside its word; each part
     // is then cut at gaps.
     for (const QString &part : components(text, u',')) {
-        qsizetype start = -1;
-        for (qsizetype i = 0; i <= part.size(); ++i) {
-            const bool gap = i == part.size() || isGap(part[i]);
-            if (gap && start >= 0) {
-                // A part that is one whole word is appended as it is rather than sliced.
-                out << (start == 0 && i == part.size() ? part : part.sliced(start, i - start));
-                start = -1;
-            } else if (!gap && start < 0) {
-                start = i;
-            }
-        }
+        forEachWord(part, isGap, [&](qsizetype start, qsizetype length) {
+            // A part that is one whole word is appended as it is rather than sliced.
+            out << (length == part.size() ? part : part.sliced(start, length));
+        });
     }
     return out;
 }
@@ -143,23 +158,16 @@
         return;
     }
     // Without escapes the parts and words point into the text until they are kept.
-    const QStringView whole(text);
-    const qsizetype first = whole.indexOf(u';');
-    *family = simplifiedText(first < 0 ? text : whole.first(first).toString());
+    QStringView rest(text);
+    const QStringView familyPart = takePart(rest, u';');
+    // Without a separator the text itself is passed on rather than a copy of it.
+    *family = simplifiedText(familyPart.size() == text.size() ? text : familyPart.toString());
     // Cleared here because the fast path appends to given rather than assigning it.
     given->clear();
-    if (first < 0)
-        return;
-    const QStringView rest = whole.sliced(first + 1);
-    const qsizetype second = rest.indexOf(u';');
     // Only the second and third parts are read: "Kovács;Anna Mária;Éva;dr." gives family "Kovács"
-    // and given "Anna", "Mária", "Éva".
-    const qsizetype third = second < 0 ? -1 : rest.indexOf(u';', second + 1);
-    appendWords(second < 0 ? rest : rest.first(second), *given);
-    if (second >= 0)
-        appendWords(third < 0 ? rest.sliced(second + 1)
-                              : rest.sliced(second + 1, third - second - 1),
-                    *given);
+    // and given "Anna", "Mária", "Éva". A missing part is empty and adds no words.
+    appendWords(takePart(rest, u';'), *given);
+    appendWords(takePart(rest, u';'), *given);
 }
 
 } // namespace quill::contacts
